The editing benchmarks leave out two waits a user feels. One is typing a whole word into the concordant check without pausing between keys. The other is filling the edit dialog for a word form that has many glosses. Please measure both on the default database, and report how many searches the typing starts and how many rows the dialog fills. The commit benchmark also promises that every commit changes the gloss, yet a repeated run can begin with the text the previous run saved, so an empty commit enters the average. Every timed commit should write a real change.

The commit benchmark is the part that is wrong today, so I start there. Its comment says the text alternates so that every commit changes it, and the alternation comes from a local `n` that begins at 0 in each call of the function. Google Benchmark calls a benchmark function more than once while it looks for a suitable iteration count, and again for repetitions. The promise therefore holds inside one call but not from one call to the next.

A concrete sequence shows it. Suppose the first call runs one iteration: `++n` gives 1, the entry becomes "gloss 1", and that text is saved. The next call starts from 0 again, so its first iteration also enters "gloss 1", over a gloss that already reads "gloss 1". `commit` is documented to return true when nothing changed, so the loop does not notice. One probably much cheaper iteration then enters the average. With a static `n`, the second call goes on to 2 and enters "gloss 0", which is a real change.

The copy of the database has to survive between calls for this to matter, and it does: the folder is filled once and kept for the whole program, which is what the new comment records. A static counter fits that lifetime exactly, because both live as long as the process. In a new process the counter starts at 0 and the copy is fresh, so the first text is "gloss 1" over whatever gloss the database holds there. Only a database whose first gloss already reads "gloss 1" could spoil that.

I considered reading the current text in each iteration and choosing the other one. That would also work, but it adds a lookup to the paused section only to learn something the counter already knows. Restoring the original gloss at the end of each call would mean one more commit outside the measurement, and a call that stops early would need the same care. Keeping the counter is the smallest correct answer, and it leaves the name and the timed region of the benchmark as they are.

The second matter is typing. The round trip sets one letter, waits until the window is no longer searching, and clears the input with the timer paused. That measures a single search with nothing in its way. The window is built for a different situation: a new text stops the running search, and the end of that search starts the next one. None of that is exercised when each text is awaited before another one arrives.

The new benchmark types "house" as five texts: "h", "ho", "hou", "hous" and "house". After each text it lets pending events run once and does not wait for the search, and only after the last text does it wait for the window to be ready. Without the call to `processEvents` between the keys, all five texts would arrive before the window could handle the end of a search, which no keyboard does. With it, hits that are already queued and searches that have ended are handled between keys, as in the running program.

I use a fixed word instead of deriving one from the list. The one-letter case looks for the letter with the most hits because the number of hits is what it stresses, whereas here the stress is on stopping and restarting. A fixed word keeps the number of keys the same on every database. If a database has no such gloss the benchmark still measures the same sequence, and the `rows` counter shows 0 or whatever the list holds.

The `searches` counter tells whether the stopping works. It is the growth of `searchesStarted` from before the first key until the window is ready, averaged over the iterations. Because it is read before the input is cleared, anything that clearing may start is left out. If the window started one search for every key, the figure would be 5 for this word; a lower figure means that some texts were skipped. The exact value depends on how the worker is scheduled, so I would not pin it in a test.

The search runs on a worker thread, and by default the library chooses its iteration count from the processor time of the main thread. That time is small while the main thread waits, so a run could take far longer than intended. I therefore register the typing benchmark with `UseRealTime`. The one-letter round trip has the same trait, but the option changes the reported name, and renaming it would break comparison with figures already kept, so I leave its registration alone.

The wait itself now has two users, so it moves into `waitUntilReady` with the same condition, the same event flag and the same 50 millisecond limit. The one-letter benchmark calls it in place of its own loop, and its measured work stays the same. Two copies of this loop could drift apart, and then the two window figures would no longer be comparable.

The third matter is opening the dialog. The commit benchmark calls `prepare` while the timer is paused, so the cost of filling the dialog is never reported. That cost probably grows with the number of renderings, since the grid shows them as rows. A word taken at random would say little, so I look for the word form with the most renderings and time `prepare` on it. The `rows` counter comes from `rowTexts`, so the time can be read against the size that caused it.

To count renderings I rely on the documented behaviour of `renderingIndex`: it names the entry that a selection picks, and a selection beyond the ring gives the last rendering. Take a word form whose entries are 7, 60100 and 60101. Selections 0, 1 and 2 give those three, selection 3 gives 60101 again, and the count stops at 3. A word form missing from the list gives -1 twice and counts as 1, which cannot beat a form that has several. The bound of 255 keeps the value that means no selection out of the loop. Following the ring links of a snapshot would also work, but it would tie the benchmark to how a ring closes.

The search for that word form goes through the stream because `prepare` also wants a position and the selection stored there. Common forms occur very often, and counting a long ring anew at each occurrence would be slow, so a `seen` vector lets each form be counted once. Its size is `kFirstMarker`, which is enough because `isWord` accepts only smaller values. The loop includes `lastPosition`, since that is the last word position. All of this happens before the timed loop begins.

The dialog benchmark only fills the dialog and never commits, so it uses the shared database from `hebrew` and needs no temporary copy. I report it in microseconds, since I expect it to be much shorter than a commit. There is no unit test to write for a benchmark program; what deserves a check is that both new benchmarks run on the default database, that `rows` for the dialog is above 1, and that a commit run of one iteration followed by another alternates the saved text.

@@ -1,8 +1,9 @@
 // The editing windows on the default database: the concordant check's answer for a one-letter
 // rendering over the Old Testament's glosses (the copy taken on the user-interface thread, the
-// worker's search, and the whole round trip through the window), and the edit dialog's commit of
-// one changed gloss with both files and the log line written. The edits go to a copy of the
-// database in a temporary folder. Needs the default database in $KOV_HOME.
+// worker's search, the whole round trip through the window, and a word typed key by key without
+// waiting), the edit dialog filled for the word form with the most glosses, and its commit of one
+// changed gloss with both files and the log line written. The edits go to a copy of the database
+// in a temporary folder. Needs the default database in $KOV_HOME.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "DefaultHebrew.h"
 #include "db/InterlinearText.h"
@@ -47,6 +50,37 @@
   return best;
 }
 
+// How many renderings word form `w` has in list `slot` (1 also when the list lacks it): a
+// selection past the last rendering picks the last one again, and 255 is no selection.
+int renderingCount(const InterlinearText& db, int slot, std::int32_t w) {
+  int n = 1;
+  while (n < 255 && db.renderingIndex(slot, w, n) != db.renderingIndex(slot, w, n - 1)) ++n;
+  return n;
+}
+
+// The first position of the word form with the most renderings in list `slot`.
+std::int32_t fullestWord(const InterlinearText& db, int slot) {
+  std::vector<bool> seen(cell::kFirstMarker);
+  std::int32_t fullest = 1;
+  int most = 0;
+  for (std::int32_t p = 1; p <= db.lastPosition(); ++p) {
+    const std::uint16_t c = db.cellAt(p);
+    if (!cell::isWord(c) || seen[c]) continue;
+    seen[c] = true;
+    const int n = renderingCount(db, slot, c);
+    if (n > most) {
+      most = n;
+      fullest = p;
+    }
+  }
+  return fullest;
+}
+
+// Runs the event loop until the window has no search left.
+void waitUntilReady(const ConcordantCheckWindow& w) {
+  while (w.searching()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 bench::DefaultHebrew& hebrew() {
   bench::ensureApp<QApplication>();
   static bench::DefaultHebrew h;
@@ -82,7 +116,7 @@
   int rows = 0;
   for (auto _ : state) {
     w.input()->setText(letter);
-    while (w.searching()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    waitUntilReady(w);
     state.PauseTiming();
     rows = w.results()->count();
     w.input()->clear();
@@ -91,8 +125,35 @@
   state.counters["rows"] = double(rows);
 }
 
+// A word typed key by key, with pending events handled after each key but no search awaited, until
+// "Ready" for the whole word. `searches` is how many searches one typing of the word starts.
+void BM_CheckWindowWordTyped(benchmark::State& state) {
+  if (!hebrew().ok) return state.SkipWithError(qPrintable(hebrew().why));
+  ConcordantCheckWindow w(hebrew().db());
+  w.lists()->setCurrentIndex(glossSlot(hebrew().db()));
+  const QString word = QStringLiteral("house");
+  int searches = 0;
+  int rows = 0;
+  for (auto _ : state) {
+    const int before = w.searchesStarted();
+    for (int n = 1; n <= word.size(); ++n) {
+      w.input()->setText(word.left(n));
+      QCoreApplication::processEvents();
+    }
+    waitUntilReady(w);
+    state.PauseTiming();
+    searches += w.searchesStarted() - before;
+    rows = w.results()->count();
+    w.input()->clear();
+    state.ResumeTiming();
+  }
+  state.counters["searches"] = benchmark::Counter(double(searches), benchmark::Counter::kAvgIterations);
+  state.counters["rows"] = double(rows);
+}
+
 // One gloss corrected in the dialog and committed: the list and selection files replaced, the
-// log line appended. The text alternates so that every commit changes it.
+// log line appended. The text alternates so that every commit changes it; the copy stays for the
+// whole program, so the alternation goes on from one run of this function to the next.
 void BM_EditCommitOneGloss(benchmark::State& state) {
   bench::ensureApp<QApplication>();
   const QString home = qEnvironmentVariable("KOV_HOME");
@@ -117,7 +178,7 @@
   std::int32_t p = 1;
   while (p < db.lastPosition() && !cell::isWord(db.cellAt(p))) ++p;
   EditDialog d(db, nullptr);
-  int n = 0;
+  static int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     d.prepare(slot, db.cellAt(p), db.selection(slot)[std::size_t(p)], p, EditDialog::Mode::Edit);
@@ -129,10 +190,24 @@
   }
 }
 
+// The dialog filled for the word form with the most glosses; nothing is committed.
+void BM_EditPrepareFullestWordForm(benchmark::State& state) {
+  if (!hebrew().ok) return state.SkipWithError(qPrintable(hebrew().why));
+  InterlinearText& db = hebrew().db();
+  const int slot = glossSlot(db);
+  const std::int32_t p = fullestWord(db, slot);
+  const int current = db.selection(slot)[std::size_t(p)];
+  EditDialog d(db, nullptr);
+  for (auto _ : state) d.prepare(slot, db.cellAt(p), current, p, EditDialog::Mode::Edit);
+  state.counters["rows"] = double(d.rowTexts().size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_CheckSnapshotOfTheGlosses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckFindOneLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckWindowOneLetterRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckWindowWordTyped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditCommitOneGloss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditPrepareFullestWordForm)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
